The rules for an item that moved to another schema, another column or another row mean the same thing. Yet each of the three is spelled out in full: it repeats its id as its own mirror, and it passes the same three shared texts by position. Two of those texts are the neighbouring effects with and without a stored value, and swapping them would compile without complaint. State what these three rules have in common once, so that each entry shows only what sets it apart. The rules, their order and their wording must stay exactly as they are.

The three entries `cell-moved-schema`, `cell-moved-column` and `cell-moved-index-value` describe one kind of change. Each is a `Severity::error`, each names itself as its mirror, and each ends with the constants `leftBehind`, `writtenElsewhere` and `moving`. Only the id and the summary differ. The present form hides this, because a reader has to compare seven positional values per entry to see that five of them follow a pattern.

The form is also fragile. `Rule` is a plain struct in which all members except `severity` are `const char*`, so the compiler cannot tell one text from another. If somebody wrote `writtenElsewhere` before `leftBehind` in one entry, the code would still compile, and a device with a stored value would be told that nothing is lost. A typing slip in the second copy of an id is just as quiet: the rule would then name a mirror that is some other rule or none at all.

The three constants exist only to carry these texts into those three entries, and their comments say as much: one speaks of the three rules for a moved item, another of the same three move rules. When a comment has to explain which entries belong together, a function can express it better. I therefore put the texts into a small function in the unnamed namespace, `cellMoved`, which takes the id and the summary and returns the complete `Rule`. It uses its `id` parameter both as the id and as the mirror, so the two cannot drift apart.

I considered designated initializers, which would name every member and also rule out a swap. They are standard only from C++20, and the nested namespace syntax here tells me no more than that the code needs C++17. They would also leave the repetition in place. A more general helper for every rule that is its own mirror is another option, but it would still take two effects and an explanation by position. That removes one repeated string and keeps the greater risk, so I prefer the narrower function.

The rule `cell-moved-index-name` deserves care, because its id suggests that it belongs to the same group. Its effects are different, though: with a stored value it says that the value stays in the old row, and that what is set from now on goes to a row of the other index column. Forcing it through `cellMoved` would change what users read. It stays written out in braces, and I put a short comment above it that gives the reason, so that nobody folds it in later for the sake of symmetry.

Take `cell-moved-column` as an example. Today the braces give the id `cell-moved-column`, the severity `error`, the mirror `cell-moved-column`, the summary "An item moved to another column of its schema." and then the three shared texts. With the function, the call passes that id and that summary, and the returned `Rule` holds the same seven values in the same member order. For `cell-moved-index-value` the result is likewise the same, with "An item moved to another row of its schema." as the summary.

Lifetime is not a concern. The members except `severity` are pointers, but both the arguments and the texts inside the function are string literals, which live as long as the program does. Returning a `Rule` by value copies only the pointers and the severity. The braced list that builds the vector accepts finished `Rule` values next to entries in braces, so both forms can stand side by side and each rule keeps its position. The position matters, because `allRules()` promises the rules in the order in which they are told, and it is gathered from `cellRules()` and its sibling functions.

Two comments have to follow. The one above `cellRules` says that each entry reads as seven values in order, which is no longer true of the entries that call the function, so it has to distinguish the two forms. The one inside explains that most rules name themselves as their mirror. That remains true, but the entries for the three move rules no longer show it, so the comment should say where it happens. The statement that `Changes::add` looks rules up by the id string still holds, since the ids do not change.

A test should pin down the content rather than the form. For each of the three ids, `findRule` should return a rule whose `mirror` equals its `id`, whose severity is `error`, and whose `stored` text begins with "the value stays in the old cell" while its `notStored` text begins with "nothing is lost". A check that `cell-moved-index-name` keeps its own text about the old row would guard the one neighbour that must not share these effects. Since I break the literals at other points, comparing the complete texts is worthwhile too: a space lost at a join is the likeliest mistake here.

@@ -6,34 +6,40 @@
 namespace
 {
 
-// The stored-value effect shared by the three rules for an item whose schema, column or row moved.
-constexpr const char* leftBehind =
-    "the value stays in the old cell, and the item starts with its default, or with what an "
-    "earlier map left in the new cell";
-constexpr const char* writtenElsewhere = "nothing is lost; what is set from now on goes into the new cell";
-// The explanation shared by the same three move rules.
-constexpr const char* moving =
-    "A value is found by schema, column and index value. The library moves none of them: the one that was stored stays "
-    "where it was, unread, and seems to be lost. A migration has to copy it before the first start with the new map; "
-    "on "
-    "the way back the old map finds the old value again.";
+// The rule for an item whose schema, column or row moved. Such rules differ in id and summary alone:
+// each is an error and its own mirror, and each leaves the stored value behind in the old cell.
+Rule cellMoved(const char* id, const char* summary)
+{
+  return {id, Severity::error, id, summary,
+          // With a stored value.
+          "the value stays in the old cell, and the item starts with its default, or with what an "
+          "earlier map left in the new cell",
+          // Without one.
+          "nothing is lost; what is set from now on goes into the new cell",
+          // The explanation.
+          "A value is found by schema, column and index value. The library moves none of them: the one "
+          "that was stored stays where it was, unread, and seems to be lost. A migration has to copy it "
+          "before the first start with the new map; on the way back the old map finds the old value "
+          "again."};
+}
 
 } // namespace
 
-// Each entry reads, in order: id, severity, mirror, summary, the effect with a stored value, the
-// effect without one, and the explanation. Changes::add looks rules up by the id string and copies
+// An entry in braces reads, in order: id, severity, mirror, summary, the effect with a stored value,
+// the effect without one, and the explanation. An entry made by cellMoved gives the id and the
+// summary, and shares the rest. Changes::add looks rules up by the id string and copies
 // the two effects into each change. The ids here must therefore match the strings passed by the
 // lookFor functions.
 std::vector<Rule> cellRules()
 {
-  // Most rules name themselves as their mirror, which Comparison shows as "its own mirror". The
-  // two schema rules name each other instead: being newly asked is a note, and no longer being
-  // asked is a warning. Every cell-move, reader and index-column rule is an error.
+  // Most rules name themselves as their mirror, which Comparison shows as "its own mirror"; cellMoved
+  // does so for the rules that it makes. The two schema rules name each other instead: being newly
+  // asked is a note, and no longer being asked is a warning. Every cell-move, reader and index-column
+  // rule is an error.
   return {
-      {"cell-moved-schema", Severity::error, "cell-moved-schema", "An item moved to another schema.", leftBehind,
-       writtenElsewhere, moving},
-      {"cell-moved-column", Severity::error, "cell-moved-column", "An item moved to another column of its schema.",
-       leftBehind, writtenElsewhere, moving},
+      cellMoved("cell-moved-schema", "An item moved to another schema."),
+      cellMoved("cell-moved-column", "An item moved to another column of its schema."),
+      // Written out, because its effects and its explanation are not those of cellMoved.
       {"cell-moved-index-name", Severity::error, "cell-moved-index-name",
        "An item names another index column, and its schema does not follow.",
        "the value stays in the old row, and what is set from now on goes to a row of the other index column",
@@ -41,8 +47,7 @@
        "Update requests name the row by the item's own index column; replies are read by the index column of the last "
        "item of the schema that has a setter. When the two differ, what is stored and what is read are not the same "
        "row."},
-      {"cell-moved-index-value", Severity::error, "cell-moved-index-value",
-       "An item moved to another row of its schema.", leftBehind, writtenElsewhere, moving},
+      cellMoved("cell-moved-index-value", "An item moved to another row of its schema."),
       {"cell-reader-changed", Severity::error, "cell-reader-changed", "A cell is read by the item of another root id.",
        "the stored value of the one item is handed to the setter of the other",
        "nothing changes until a value is set through either item",
